When the access check refuses a page call, the page gets the text "not allowed by ACL" and nothing says why. A denial, a command without an allowed entry, a grant for other pages and a grant for other window labels all look alike, so a wrong capability is slow to find.

Each such refusal should put one line on stderr giving the command, where the call came from, its window and web view labels, and which of these four causes applied. Text in that line should be shortened and printable. The page's answer and the decisions must stay the same.

The access decision has several distinct ways to say no, and they all end in the same place. In `resolve_call_grants` a matching denial returns `std::nullopt`, and so does a command that has no entry in `authority.allowed`. The grants in an existing entry can also fail, either because they belong to another kind of page or because their label patterns do not fit. `admit_page_call` then only sees that `grants` is empty, and it answers with "Command " plus the name plus " not allowed by ACL".

That answer is reasonable for the page, but it is thin for whoever maintains the capabilities. A missing entry calls for a new grant, a denial calls for looking at the denied table, and a label mismatch is often just a window created under a different name. Today one has to work out by hand which of these happened, although the code has just walked through the tables that hold the answer.

I want the cause on stderr and not in the reply. The reply text is what page scripts receive, and tests probably compare it literally, so changing it would alter a result that callers rely on. The page also has no use for knowing how the grants are laid out. The one place where `reply.fail` reports the ACL refusal therefore keeps its exact text, and the new line is written just before it.

The direct way to get the cause out would be to make `resolve_call_grants` return it. That function is declared in the header with an optional vector as its result, so a richer return type would reach beyond this file. Instead I add a file-local `refusal_reason` that asks the same questions in the same order: denied first, then no allowed entry, then no grant for the page, and finally labels. It needs no labels as input, because once the first three causes are ruled out after a refusal, only the label patterns can have failed.

A second function that repeats the decision is a risk if the two drift apart, so I want them to share their predicates. The test of whether a grant's origin fits the call is currently written twice. `grant_admits` has it as three early returns, and the denial loop has it as two conditions. Both say that a local grant fits only a local origin, and that a remote grant fits only a remote origin whose URL its pattern matches. I move this into `is_for_origin`, and `is_denied` builds on it for both the decision and the explanation.

The rewrite has to be exactly equivalent. For a local origin, `is_for_origin` returns true only when `std::get_if` gives a null pointer. This matches the old local denial, and it also matches the old early return in `grant_admits` for a remote grant. For a remote origin it requires a non-null pattern and a successful `page_matches`, as before. `origin.remote` is dereferenced only after `origin.local()` has proved false, so it always holds a URL there.

The reason must come from the same state of the tables as the decision. The lock exists so that a change of the tables cannot race a check, so I compute the reason inside the locked block, right after `resolve_call_grants`. Taking the lock a second time later could explain a decision that different tables had made. The reasons are string literals, so the `std::string_view` stays valid after the lock is released.

One cost follows from this. `allowed` is worked out after the block, and a call can still pass without grants, either as the channel fetch command or as a local program command with `guard_own_commands` off. For such calls the reason is computed and then ignored. That means two map lookups and possibly a few pattern matches, which is cheaper than restructuring the decision around the lock. Nothing is written for them, because the report sits inside the `!allowed` branch.

The line contains text that the page chooses, namely the command name. A page call may be as large as 16 KiB, and a name could contain line breaks that would make one refusal look like several lines. I pass the name through `printable`, which keeps at most 80 bytes, marks a cut with "..." and turns each byte outside printable ASCII into "?". The labels and the remote origin go through it too. For a remote page I print `origin()` and not the full URL, because the scheme, host and port are enough to compare with a pattern, and a query string has no place in this output.

Take `toggle_fullscreen` called from the local screen in window "settings" and web view "settings", where its only grant is local, has the window pattern "main" and has no web view patterns, and no denial applies. With `guard_own_commands` on, the present code answers "Command toggle_fullscreen not allowed by ACL" and writes nothing. Under the new code the answer is identical, and stderr gets `pelorant: refused command toggle_fullscreen from the local screen (window "settings", web view "settings"): its grants for this page name neither this window nor this web view`.

If the same call comes from a remote page, the reason becomes "none of its grants is for this page". The wording also holds for an allowed entry with an empty vector, where no grant can fit any page. A page URL that does not parse leaves an empty `Url` in `origin.remote`, so its origin probably prints as "null". When a denial and a missing entry both apply, the denial is reported, since it is also checked first.

Tests should pin that the reply text is unchanged for all four causes, and that stderr carries the matching reason for each. One case should have a denial alongside a grant that would otherwise admit the call, to fix the order. Another should use a command name with a newline and more than 80 bytes, and expect exactly one line with "?" and "...". It is also worth checking that an admitted channel fetch without any grant writes no refusal line.

@@ -2,12 +2,14 @@
  * Decides whether one page call reaches a handler. admit_page_call first compares the call's
  * invoke key with the expected one. It then derives the call's origin from the page URL and, under
  * the authority's lock, asks resolve_call_grants which grants admit it; denials are checked before
- * allowed grants, and any matching denial refuses the call. An admitted call has its name split
+ * allowed grants, and any matching denial refuses the call. A refused call gets the same answer
+ * whatever the cause; the cause goes to stderr. An admitted call has its name split
  * into module and command and goes to either the module handler or the program handler, which
  * answers it or reports the command as unknown.
  */
 #include "config/access_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +20,57 @@
 namespace {
 
 bool same_key(std::string_view a, std::string_view b) { return lib::crypto::equal_constant_time(a, b); }
+
+// A local grant is for the local screen, a remote one for the pages its pattern matches.
+bool is_for_origin(const CommandGrant& grant, const CallOrigin& origin) {
+    // A null pointer here means the grant is for the local screen.
+    const auto* remote = std::get_if<RemotePagePattern>(&grant.origin);
+    if (origin.local()) return remote == nullptr;
+    return remote && page_matches(*remote, *origin.remote);
+}
+
+bool any_for_origin(const std::vector<CommandGrant>& grants, const CallOrigin& origin) {
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const CommandGrant& grant) { return is_for_origin(grant, origin); });
+}
+
+// Denials ignore labels. A local denial refuses every local call, and a remote denial refuses
+// the remote pages its pattern matches.
+bool is_denied(const CommandAuthority& authority, std::string_view command, const CallOrigin& origin) {
+    auto denied = authority.denied.find(std::string(command));
+    return denied != authority.denied.end() && any_for_origin(denied->second, origin);
+}
+
+// Why resolve_call_grants gave nothing for a call, asked in the order in which it decides. Call it only after
+// such a result and under the same lock.
+std::string_view refusal_reason(const CommandAuthority& authority, std::string_view command,
+                                const CallOrigin& origin) {
+    if (is_denied(authority, command, origin)) return "a denial covers it";
+    auto allowed = authority.allowed.find(std::string(command));
+    if (allowed == authority.allowed.end()) return "no grant names it";
+    if (!any_for_origin(allowed->second, origin)) return "none of its grants is for this page";
+    return "its grants for this page name neither this window nor this web view";
+}
+
+// The page chooses the command's name, so stderr gets a shortened copy with "?" for each byte that is not
+// printable ASCII.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::string shown(text.substr(0, limit));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+void report_refusal(std::string_view command, const CallOrigin& origin, std::string_view window_label,
+                    std::string_view webview_label, std::string_view reason) {
+    std::string line = "pelorant: refused command " + printable(command) + " from ";
+    line += origin.local() ? std::string("the local screen") : printable(origin.remote->origin());
+    line += " (window \"" + printable(window_label) + "\", web view \"" + printable(webview_label) + "\"): ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Stops at the first pattern that matches; an empty list matches no label.
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -38,13 +91,7 @@
 
 bool grant_admits(const CommandGrant& grant, const CallOrigin& origin, std::string_view window_label,
                   std::string_view webview_label) {
-    // A null pointer here means the grant is for the local screen.
-    const auto* remote = std::get_if<RemotePagePattern>(&grant.origin);
-    // A local grant admits only the local screen, a remote one only the pages its pattern matches.
-    if (origin.local() && remote) return false;
-    if (!origin.local() && !remote) return false;
-    // Only a remote origin gets here with a remote grant, so origin.remote holds a URL.
-    if (remote && !page_matches(*remote, *origin.remote)) return false;
+    if (!is_for_origin(grant, origin)) return false;
     // Either label list can admit the call. Grants built by append_grants have no web view
     // patterns, so they admit by window label alone.
     return any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label);
@@ -65,15 +112,7 @@
 std::optional<std::vector<CommandGrant>> resolve_call_grants(const CommandAuthority& authority,
                                                              std::string_view command, std::string_view window_label,
                                                              std::string_view webview_label, const CallOrigin& origin) {
-    // Denials ignore labels. A local denial refuses every local call, and a remote denial refuses
-    // the remote pages its pattern matches.
-    if (auto denied = authority.denied.find(std::string(command)); denied != authority.denied.end()) {
-        for (const auto& grant : denied->second) {
-            const auto* remote = std::get_if<RemotePagePattern>(&grant.origin);
-            if (origin.local() && !remote) return std::nullopt;
-            if (!origin.local() && remote && page_matches(*remote, *origin.remote)) return std::nullopt;
-        }
-    }
+    if (is_denied(authority, command, origin)) return std::nullopt;
     auto allowed = authority.allowed.find(std::string(command));
     // A command with no allowed entry is refused even when no denial matched it.
     if (allowed == authority.allowed.end()) return std::nullopt;
@@ -101,12 +140,15 @@
     if (!page || !is_local_page(*page)) origin.remote = page ? std::move(page).value() : lib::url::Url{};
 
     std::optional<std::vector<CommandGrant>> grants;
+    std::string_view reason;
     bool guard_own_commands = true;
     {
         // Grants are resolved from the full command name, before it is split. The results are
         // copied out so the handlers run without holding the lock.
         std::lock_guard lock(*authority.lock);
         grants = resolve_call_grants(authority, call.command, call.window_label, call.webview_label, origin);
+        // Asked under the same lock, so that the reason fits the tables that decided.
+        if (!grants) reason = refusal_reason(authority, call.command, origin);
         guard_own_commands = authority.guard_own_commands;
     }
 
@@ -117,6 +159,8 @@
     const bool allowed = (!split.is_module && origin.local() && !guard_own_commands) || name == channel_fetch_command ||
                          grants.has_value();
     if (!allowed) {
+        // The page is not told the cause.
+        report_refusal(name, origin, call.window_label, call.webview_label, reason);
         call.reply.fail("Command " + name + " not allowed by ACL");
         return;
     }
